When a group is removed, its talkers can still be heard while the group leaves its connections and gives its audio devices back, because nothing mutes its playback first. Removal should be audible at once: as soon as a group starts to go, its share of the speaker's sound is muted, and it stays muted until the group is gone. Also, whenever a group gives its audio output back, its current talkers should come off that output first, since another group may still be using the same speaker. Groups that keep running should sound as they do now.

The destructor of `Group` starts with `cancelInboundCheckTimer()`, then calls `leave(false)`, and only then `releaseAudioDevices()`. None of these visible steps touches the playback settings beforehand. The output's mix runs on the speaker's device thread, not on the engine queue where the group's work is done. While the queue is busy leaving, the mix can therefore go on playing whatever the talkers have buffered.

How long that lasts depends on what leaving has to do. It has to give up direct connections or relay streams, and stopping a connection can probably take some time. A user who has just removed a group may still hear the end of a sentence from it. Nothing is corrupted, but the removal feels late, and the mix already has a mute setting that would prevent it.

The mix does not read `m_config`. `refreshPlaybackSettings()` builds a snapshot from `audio.outputMuted`, the two output levels, the gain, `isTransmitting()` and `m_config.txAudio.fdx`, and hands it to the talkers' `levels()`, which keep it under a lock. Changing the configuration alone would therefore have no audible effect, and the destructor has to push a new snapshot as well. I want the comment in that function to say so, because it is the reason the mute takes two statements.

Pushing a muted snapshot without changing the configuration would be fragile. The transmit part of the group also calls `refreshPlaybackSettings()`, and leaving probably ends a running transmission, so a second refresh can happen in the middle of the teardown. That refresh would rebuild the snapshot from the configuration and make the group audible again. So I set `m_config.audio.outputMuted` to true first and then refresh. Any later refresh then produces a muted snapshot too. Overwriting the setting is acceptable here because the object is being destroyed and its configuration goes with it.

Take a group with `outputMuted` false, both levels at 100, and no transmission. Today the mix keeps a snapshot of false, 100, 100 when `leave(false)` begins, and it plays the talkers at full level until they are gone. With the new lines the snapshot starts with true before `leave(false)` is entered, so a mix that reads its settings after that point finds the group muted. If the same group is transmitting, the first snapshot carries true for both the mute and the transmission. A refresh after the transmission ends changes only the transmission value to false, and the mute stays true.

I put the mute ahead of `cancelInboundCheckTimer()`. The existing order exists so that no timer fires into a group that is going, and that still holds, because the cancel remains ahead of `leave(false)`. Muting takes no device or connection away, so it cannot remove anything that a later step needs. `refreshPlaybackSettings()` uses only the talkers, the configuration and the transmit state, and all of these are still whole at the start of the destructor.

An alternative would be to take the talkers off the output as the very first step instead of muting. I prefer not to, because `leave(false)` has its own way of retiring talkers, and that probably includes stopping the speaker when the last one goes. Detaching them earlier could leave that bookkeeping with nothing to act on. Muting has the same audible effect and leaves every registration where the later code expects it.

The release of the output is the other half. In `releaseAudioDevices()` the engine destroys its use of `m_output`, and then the group resets its own reference. The engine counts uses of a device, so if two groups share a speaker, the first group's release does not stop it. Any talker of the first group still registered there would remain a source of a running speaker, and after the reset the group would no longer have `m_output` to take it off with. Calling `unregisterInboundSources` while `m_output` is still held closes that gap at the point where the device is given back.

With two uses of one speaker, the present release reduces them to one and the speaker keeps running with whatever sources it has. With the new step, this group's talkers leave it first, and the other group's sources are not involved. After an ordinary leave the set of talkers is normally empty already, so the small helper returns without touching the output. The detach also sits outside the `m_engine` check, because a group without an engine can still hold an output with talkers on it.

Groups that keep running see no difference in their playback. The mute is set only in the destructor, and `refreshPlaybackSettings()` passes the same six values in the same order as before. Captured audio needs no matching step in this change: the inputs add nothing to what the speaker plays, so their release stays as it is.

A test can give a group an engine double that reads the group's playback settings when it is asked to destroy the output, and check that they are muted although the group was configured unmuted. A second case should do the same with a transmission running at the moment of destruction, since that is where a later refresh could undo the mute. A third should release an output that still has a talker and check that the output no longer has it as a source when the engine receives the device. It is also worth checking that a group that is still in use reports its configured mute unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a group, takes them down in a fixed order and gives its audio devices back
- * to the engine. The small accessors here reach the engine's services for the other parts and have
- * an answer for a group without an engine: no notifications, the system clock, audio disabled.
+ * to the engine. A group that is going is muted before any of its parts goes, so its removal is
+ * heard at once and not only when the last talker is gone. The small accessors here reach the
+ * engine's services for the other parts and have an answer for a group without an engine: no
+ * notifications, the system clock, audio disabled.
  */
 #include "engine/groups/Group.h"
 
@@ -24,6 +26,20 @@
 #include "shared/timeline/Timeline.h"
 #include "shared/timeline/TimelineEvent.h"
 
+namespace {
+
+// Takes the group's talkers off an output that is about to go back to the engine. Another group may
+// use the same speaker: it then keeps running, and would keep mixing any talker left on it. To be
+// called while the group still holds the output.
+void takeTalkersOff(TalkerSet& talkers, AudioOutput* output) {
+  if (talkers.processors().empty()) {
+    return;
+  }
+  talkers.unregisterInboundSources(output);
+}
+
+}  // namespace
+
 // Members are built in the order of their declaration, so m_dataOut and m_connections come before
 // m_config; their constructors must not read the document through the group.
 Group::Group()
@@ -35,10 +51,16 @@
       m_talkers(std::make_unique<TalkerSet>(*this, this)),
       m_bridging(std::make_unique<GroupBridging>(*this)) {}
 
-// The order matters: no timer may fire into a group that is going, leaving
-// needs the connections and devices, and the time-line event is committed
-// while its time line is still held.
+// The order matters: the group is muted first, since the output's mix goes on
+// while the rest is taken down; no timer may fire into a group that is going,
+// leaving needs the connections and devices, and the time-line event is
+// committed while its time line is still held.
 Group::~Group() {
+  // The mute goes into the configuration and not only into the mix's snapshot: ending a
+  // transmission on the way out may refresh the snapshot, which must not make the group audible
+  // again.
+  m_config.audio.outputMuted = true;
+  refreshPlaybackSettings();
   cancelInboundCheckTimer();
   leave(false);
   releaseAudioDevices();
@@ -52,8 +74,9 @@
 }
 
 void Group::refreshPlaybackSettings() {
-  // The mix gets a snapshot, passed by position; the order must match the fields of the settings
-  // type.
+  // The mix never reads m_config: it runs on the speaker's thread and gets a snapshot, so a changed
+  // setting is heard only after this call. The snapshot is passed by position; the order must match
+  // the fields of the settings type.
   const ConfigurationObjects::Audio& audio = m_config.audio;
   m_talkers->levels().setPlaybackSettings({audio.outputMuted, audio.outputLevelLeft, audio.outputLevelRight,
                                            audio.outputGain, isTransmitting(), m_config.txAudio.fdx});
@@ -74,7 +97,8 @@
 _HalvexAlias_t Group::aliasFromString(const std::string& alias) { return RxLevels::aliasFromString(alias); }
 
 // The engine destroys each device (its use) before the group lets its own
-// reference go.
+// reference go. The group's talkers come off the output before either, as the
+// speaker may play on for another group.
 void Group::releaseAudioDevices() {
   // The handle taken from the transmitter lives to the end of this block, so the input still
   // exists while the engine destroys its use of it.
@@ -92,6 +116,9 @@
     m_micInput.reset();
   }
   if (m_output) {
+    // With or without an engine: once the reference is gone, the group has no output to take its
+    // talkers off.
+    takeTalkersOff(*m_talkers, m_output.get());
     if (m_engine != nullptr) {
       m_engine->destroyAudioOutput(m_output.get());
     }
